The data verification wizard is handed its capture folder, its results folder and the last loaded capture file without any check that they still exist. After a drive is unplugged or a run is deleted, it starts from paths that lead nowhere.

It should start with the first folder that exists, falling back to the user data folder, and without a capture file that is gone. If no folder exists, offer the first one that is set. Accepting the wizard with a substituted user data folder left as it is must keep the configured folder, so that the setting still applies when the drive returns.

RunVerificationWizard fills a VerificationOptions from the configuration and from the engine's LoadedFileName. It picks options.folder by asking only whether a string is empty: first the parent of the loaded file, then config.VerifyFolder, then the user data folder. options.resultsFolder follows the same pattern with two candidates. None of these tests looks at the file system, so a setting that names a vanished folder wins over a user data folder that is really there.

These paths outlive what they point to. A capture folder on a removable drive or a network mount stays in the settings while the drive is away, and a capture file can be deleted while its name is still in LoadedFileName. What the wizard does with a dead path still has to be checked, but at best the user probably has to browse away from it before doing anything useful.

Take a VerifyFolder of /media/usb/captures with the drive unplugged, no file loaded, and /home/user/dso/ as the user data folder. Today options.folder becomes /media/usb/captures, because the string is not empty. With the new choice, /media/usb/captures fails the directory test, /home/user/dso/ passes it, and the wizard starts there.

The obvious small fix is to replace each empty() test with an existence test. That alone does damage on acceptance, because the function writes options.folder back into config.VerifyFolder. A user who accepts the wizard once while the drive is unplugged would lose /media/usb/captures for good, without having touched that field. The choice therefore has to remember that the user data folder is only standing in.

I put that into a small struct, WizardFolder, which holds the path and a standsIn flag. ChooseWizardFolder sets the flag in one case only: the user data folder is used although a configured folder is set. An empty setting does not count as a stand-in, so it is still stored as the user data folder on acceptance, which is what the comment beside resultsFolder describes today.

I considered deriving the flag afterwards by comparing the offered folder with the user data folder. That gives the wrong answer when the loaded capture itself lies in the user data folder. The folder is then offered because of the file, and today's behaviour is to store it. Recording the reason at the moment of the choice avoids guessing at it later.

On acceptance, FolderToStore returns the configured folder if the offer was a stand-in and the wizard still holds that same folder; otherwise it returns what the wizard holds. In the example, accepting without a change keeps /media/usb/captures, while choosing /data/new stores /data/new. One ambiguity remains: a user who deliberately selects the user data folder while it stands in looks the same as one who left it alone. Keeping the setting is the safer reading, because nothing is lost by it.

The comparison cannot be a plain string comparison. The user data root carries a trailing slash, and a folder picker or line edit may well return the path without it. IsSameFolder normalizes both paths lexically and drops an empty last component, so /home/user/dso/ and /home/user/dso compare equal. I prefer this to std::filesystem::equivalent, which follows symbolic links and would treat a link the user picked on purpose as the untouched stand-in.

The loaded file needs two separate answers. If /data/run1/a.bin has been deleted but /data/run1 is still there, the file should not be offered, yet its folder is still the best place to start, since the other captures of that run are probably in it. Today the wizard gets the dead file name together with /data/run1. With the change, options.path is empty and options.folder is still /data/run1. An empty options.path is nothing new for the wizard, because it already gets one when there is no engine.

If no candidate exists, not even the user data folder, there is nothing better to offer. ChooseWizardFolder then returns the first path that is set, in the same order as before, and leaves standsIn false. The user data root can also be empty when no such folder could be had. A missing configured folder is still passed on in that case, instead of being replaced by an empty string.

One more input changes slightly. A loaded name without a directory part, such as a.bin, has an empty parent path, and today that empty string becomes options.folder even when VerifyFolder is set. An empty path is not a directory, so the choice now moves on to the configured folder. I think that is what the existing order of preference intends.

The existence tests use the std::error_code overloads of is_directory and is_regular_file. The throwing overloads would turn an unreadable parent directory into an exception from a menu command. With the error code, a path that cannot be examined counts as missing, which suits the purpose, because the wizard could hardly work there either. The tests run once, before the wizard opens, so a drive plugged in while it is open does not change the offer.

The helpers are file-local, in an unnamed namespace. They need nothing from the dialog's state, and the class declaration can stay as it is. The comment above the function and those beside the two folder choices have to change too, since they describe an order that depends only on which settings are filled in. A cancelled wizard still writes none of the verification settings, because the assignments stay inside the accepted branch.

Tests should use a temporary directory as the user data root and pin the following. A missing VerifyFolder offers the root, and accepting it unchanged, with or without the trailing slash, leaves the setting alone. A different choice is stored, and an empty setting is still stored as the root. The results folder needs the same cases. A deleted capture in an existing folder should give an empty path and that folder, and an existing capture should still take precedence over a configured folder that also exists.

@@ -28,6 +28,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The folder a wizard starts with for one of its folder settings.
+struct WizardFolder
+{
+    std::string path;
+    // The configured folder is set but missing, and path is the user data folder in its place.
+    bool standsIn = false;
+};
+
+// Whatever cannot be examined counts as missing: a wizard could not work there either. An empty
+// path is never present.
+bool IsPresentFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+bool IsPresentFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Compares the names only, without following links. The user data folder ends with "/", which a
+// wizard may drop, so a trailing separator makes no difference.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    const auto plain = [](const std::string& folder) {
+        const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+        // "/data/" has an empty last name and becomes "/data"; "/" is its own parent.
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return plain(first) == plain(second);
+}
+
+// The first of the three folders that exists. preferred may be empty when there is none.
+WizardFolder ChooseWizardFolder(const std::string& preferred, const std::string& configured,
+                                const std::string& userData)
+{
+    if (IsPresentFolder(preferred))
+        return {preferred, false};
+    if (IsPresentFolder(configured))
+        return {configured, false};
+    // An empty setting is not stood in for: the user data folder is its regular value.
+    if (IsPresentFolder(userData))
+        return {userData, !configured.empty()};
+    // None exists, so there is nothing better to offer than the first one that is set.
+    if (!preferred.empty())
+        return {preferred, false};
+    return {configured.empty() ? userData : configured, false};
+}
+
+// The setting to store once the wizard was accepted with the folder chosen. A stand-in the user
+// left alone does not replace the configured folder, which may be on a drive that comes back.
+std::string FolderToStore(const WizardFolder& start, const std::string& configured,
+                          const std::string& chosen)
+{
+    return start.standsIn && IsSameFolder(start.path, chosen) ? configured : chosen;
+}
+
+} // namespace
 
 void CKorvelDsoDlg::InstallRecordingRuns()
 {
@@ -52,7 +118,9 @@
 }
 
 // Fills the options from the configuration, lets the wizard edit that copy, and writes it back if
-// the user accepts. A cancelled wizard leaves the verification settings alone.
+// the user accepts. A cancelled wizard leaves the verification settings alone. Folders and files
+// that are gone are not offered while an existing folder can be; a configured folder that is
+// missing stays in the settings unless the user chooses another one.
 void CKorvelDsoDlg::RunVerificationWizard(int pulseMode)
 {
     CConfig& config = CConfig::Instance();
@@ -60,19 +128,24 @@
     CStateMachine* engine = system ? system->GetEngine() : nullptr;
     const std::string userData = CGlobal::Instance().m_userDataRoot.string();
     VerificationOptions options;
-    // The capture file last opened, else the verification folder, else the user data folder.
-    options.path = engine ? engine->LoadedFileName : std::string();
-    // With /data/run1/a.bin loaded, the folder becomes /data/run1, and the configured folder is
-    // not looked at.
-    options.folder = !options.path.empty() ? std::filesystem::path(options.path).parent_path().string()
-                     : !config.VerifyFolder.empty() ? config.VerifyFolder
-                                                    : userData;
+    // The capture file last opened, unless it was deleted or moved since.
+    const std::string loaded = engine ? engine->LoadedFileName : std::string();
+    options.path = IsPresentFile(loaded) ? loaded : std::string();
+    // The folder of the file last opened, else the verification folder, else the user data
+    // folder, whichever exists first. With /data/run1/a.bin loaded, the folder becomes /data/run1
+    // as long as that is there, even if a.bin itself is gone.
+    const WizardFolder captureFolder = ChooseWizardFolder(
+        std::filesystem::path(loaded).parent_path().string(), config.VerifyFolder, userData);
+    options.folder = captureFolder.path;
     // The pulse command forces task 1; otherwise the wizard starts with the task last stored.
     options.task = pulseMode ? 1 : config.VerifyMode;
     options.errorLevel = config.VerifyErrorLevel;
-    // The fallback becomes permanent on acceptance: an empty setting is then stored as the user
-    // data folder, unless the wizard changed it.
-    options.resultsFolder = config.VerifyResultsFolder.empty() ? userData : config.VerifyResultsFolder;
+    // For an empty setting the fallback becomes permanent on acceptance: it is then stored as the
+    // user data folder, unless the wizard changed it. For a missing folder the fallback only
+    // stands in.
+    const WizardFolder resultsFolder =
+        ChooseWizardFolder(std::string(), config.VerifyResultsFolder, userData);
+    options.resultsFolder = resultsFolder.path;
     options.channel = config.VerifyChannel;
     options.kSamplesPerBuffer = config.VerifyKSamplesPerBuffer;
     options.maxErrors = config.VerifyMaxErrors;
@@ -99,9 +172,10 @@
     config.ScopeExpansionPosFraction = expansion;
     if (accepted) {
         config.VerifyMode = options.task;
-        config.VerifyFolder = options.folder;
+        config.VerifyFolder = FolderToStore(captureFolder, config.VerifyFolder, options.folder);
         config.VerifyErrorLevel = options.errorLevel;
-        config.VerifyResultsFolder = options.resultsFolder;
+        config.VerifyResultsFolder =
+            FolderToStore(resultsFolder, config.VerifyResultsFolder, options.resultsFolder);
         config.VerifyChannel = options.channel;
         config.VerifyKSamplesPerBuffer = options.kSamplesPerBuffer;
         config.VerifyMaxErrors = options.maxErrors;
